When a GIF does not decode, DecodeGif returns false and says nothing else. A truncated file, a corrupt pixel row, a frame of a refused size and a missing colour map all look the same, so whoever has to fix the picture is left guessing.

A failed decode should leave one line on stderr that gives the reason, giflib's own explanation where giflib is what failed, and how much of the data had been read. A picture that does decode, but has visible pixels left black because their colour index is past the colour map, should say so too. Return values and decoded pixels stay as they are.

DecodeGif has a single way to report trouble, which is the value false. Behind that value sit quite different situations: DGifOpen rejects the data, a record or extension cannot be read, DibSizeAllowed refuses the frame, DGifGetLine stops at some row, the records end without an image, neither the frame nor the screen has a colour map, or CreateEmptyDib gives no bitmap. The caller in the picture decoder passes the result straight on, so the cause is lost at the moment it is known.

Most of the information is already at hand. DGifOpen fills the local variable error, and the present code drops it in `if (gif == nullptr) return false;`. For the later calls giflib keeps its code in gif->Error, which nothing here reads. giflib also offers GifErrorString to turn such a code into words. The need is therefore to print what is known before it is thrown away, not to detect anything new.

I considered handing a reason back to the caller, but the signature of DecodeGif is declared in a shared header, and the other decoders return a plain bool as well. I also considered one general message in DecodeGif after ReadFirstFrame returns false. That would be shorter, but by then it is unknown whether giflib failed or the size check refused the frame, and the row number is gone. Reporting at the point of failure keeps those details. stderr through std::fprintf needs nothing beyond the standard library.

Two small helpers in the anonymous namespace carry this. ReportFailure prints the reason together with the reader's position and size, and always returns false, so inside ReadFirstFrame each `return false` becomes a return of the report and the control flow keeps its shape. ReportGiflibFailure adds giflib's text and number. GifErrorString can return a null pointer for a code it does not know, and 0 is probably such a code if a call fails without setting one, so I substitute a fixed phrase in that case and still print the number.

The byte position is worth having in each failure line. If the reader has consumed all its bytes when a row fails, the file is most likely cut short. If it stops well before the end, the data themselves are more likely damaged. ReadFirstFrame can get at the reader through gif->UserData, because DecodeGif passes &reader to DGifOpen, so its parameters do not have to change.

Take a picture whose frame claims 20000 by 10 pixels. DibSizeAllowed refuses a side above 16384, so today ReadFirstFrame returns false and nothing is printed. With the new lines the result is still false, and stderr gets "gif: frame of 20000x10 is empty or too large", followed by the bytes read so far and the total. The wording covers both ends because DibSizeAllowed also refuses a side of 0. For a 300 by 200 frame whose data break off at row 57, the line starts "gif: reading row 57 of frame 300x200 failed:" and goes on with giflib's reason. In an interlaced frame the row is the position in the picture, not the order of arrival, since y is what gets printed.

The joint test of map and CreateEmptyDib has to be split, because its two halves are different faults. A missing map is a gap in the file, whereas a refused bitmap concerns the width and height, so the second message prints them. The order of the tests stays the same: CreateEmptyDib is still called only when there is a map, and the drawing code still runs only when both succeed. In either failing case decoded is not set.

There is also a quieter loss in a picture that decodes. A pixel is skipped when its index equals control.TransparentColor or when it is at or beyond map->ColorCount. The first is intended, while the second usually means a damaged file or a map that is too short, and both simply leave black. I separate the two conditions and count the second. With a map of 2 colours, no transparent colour and a visible 2 by 1 frame holding indices 1 and 5, the present code draws the first pixel, leaves the second black and is silent. The new code draws the same two pixels and reports 1 pixel left black against a map of 2 colours.

The transparent test comes first, so a transparent index that also lies past the map is not counted. Pixels that fall outside the screen are passed over before this point and do not count either, which suits a message about what can be seen. I print the total once after the loops, because a line per pixel could flood stderr.

A bad picture that is decoded again prints its line again. I accept that, since suppressing repeats would need state kept between calls. Each report is a single fprintf call, and the messages contain only fixed text, giflib's own strings and numbers.

A test should capture stderr and pin down a few cases: a file cut off within its pixel data returns false and prints one line with a row number, an oversized frame prints its dimensions, and a file with neither kind of colour map says so. An intact GIF should print nothing, even with transparent pixels. The short-map example should still return true with the same pixels and print its count. I would not compare giflib's wording exactly, as it may differ between versions.

@@ -1,8 +1,11 @@
 // GIF through giflib: the first frame placed on its logical screen over
 // black, transparent pixels left black; no frame or screen beyond a bitmap's
-// bounds is read.
+// bounds is read. A GIF that does not decode, or that loses pixels to a short
+// colour map, leaves a line on stderr saying so.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gif_lib.h>
@@ -26,26 +29,48 @@
   return static_cast<int>(n);
 }
 
+// One line on stderr: why the picture does not decode, and how far into its
+// bytes giflib had read. Always false, so that a caller can return it.
+bool ReportFailure(const MemoryReader& reader, const std::string& why) {
+  std::fprintf(stderr, "gif: %s (read %zu of %zu bytes)\n", why.c_str(), reader.at, reader.size);
+  return false;
+}
+
+// The same for a giflib call that failed, with giflib's own reason.
+bool ReportGiflibFailure(const MemoryReader& reader, const std::string& doing, int error) {
+  const char* reason = GifErrorString(error);
+  return ReportFailure(reader, doing + " failed: " + (reason != nullptr ? reason : "no reason given") +
+                                   ", giflib error " + std::to_string(error));
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 // The records up to the first image, whose size is checked before its pixels
 // are read (giflib's own whole-file read takes memory for every frame's
 // claimed size first). The control block before the image gives its
 // transparent colour.
 bool ReadFirstFrame(GifFileType* gif, std::vector<GifByteType>* raster, GraphicsControlBlock* control) {
+  const auto& reader = *static_cast<const MemoryReader*>(gif->UserData);
   GifRecordType type = UNDEFINED_RECORD_TYPE;
   while (type != TERMINATE_RECORD_TYPE) {
-    if (DGifGetRecordType(gif, &type) == GIF_ERROR) return false;
+    if (DGifGetRecordType(gif, &type) == GIF_ERROR)
+      return ReportGiflibFailure(reader, "reading a record type", gif->Error);
     if (type == EXTENSION_RECORD_TYPE) {
       int code = 0;
       GifByteType* block = nullptr;
-      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) return false;
+      if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
+        return ReportGiflibFailure(reader, "reading an extension", gif->Error);
       if (code == GRAPHICS_EXT_FUNC_CODE && block != nullptr && block[0] >= 4)
         DGifExtensionToGCB(block[0], block + 1, control);
       while (block != nullptr)
-        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) return false;
+        if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
+          return ReportGiflibFailure(reader, "reading on in extension " + std::to_string(code), gif->Error);
     } else if (type == IMAGE_DESC_RECORD_TYPE) {
-      if (DGifGetImageDesc(gif) == GIF_ERROR) return false;
+      if (DGifGetImageDesc(gif) == GIF_ERROR)
+        return ReportGiflibFailure(reader, "reading the frame's description", gif->Error);
       const GifImageDesc& d = gif->Image;
-      if (!DibSizeAllowed(d.Width, d.Height, 8)) return false;
+      if (!DibSizeAllowed(d.Width, d.Height, 8))
+        return ReportFailure(reader, "frame of " + SizeText(d.Width, d.Height) + " is empty or too large");
       raster->assign(static_cast<size_t>(d.Width) * d.Height, 0);
       // Interlaced rows come in four passes: every 8th from 0, every 8th from
       // 4, every 4th from 2, every 2nd from 1.
@@ -53,12 +78,15 @@
       for (int pass = 0; pass < (d.Interlace ? 4 : 1); ++pass) {
         const int start = d.Interlace ? kPassStart[pass] : 0, step = d.Interlace ? kPassStep[pass] : 1;
         for (int y = start; y < d.Height; y += step)
-          if (DGifGetLine(gif, raster->data() + static_cast<size_t>(y) * d.Width, d.Width) == GIF_ERROR) return false;
+          if (DGifGetLine(gif, raster->data() + static_cast<size_t>(y) * d.Width, d.Width) == GIF_ERROR)
+            return ReportGiflibFailure(reader,
+                                       "reading row " + std::to_string(y) + " of frame " + SizeText(d.Width, d.Height),
+                                       gif->Error);
       }
       return true;
     }
   }
-  return false;
+  return ReportFailure(reader, "the records end without an image");
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
   MemoryReader reader{data, size, 0};
   int error = 0;
   GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
-  if (gif == nullptr) return false;
+  if (gif == nullptr) return ReportGiflibFailure(reader, "opening", error);
   bool decoded = false;
   std::vector<GifByteType> raster;
   GraphicsControlBlock control{};
@@ -78,7 +106,12 @@
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     const int width = gif->SWidth > 0 ? gif->SWidth : d.Width;
     const int height = gif->SHeight > 0 ? gif->SHeight : d.Height;
-    if (map != nullptr && out->CreateEmptyDib(width, height, 24)) {
+    size_t pastMap = 0;  // visible pixels whose index the map does not have
+    if (map == nullptr) {
+      ReportFailure(reader, "neither the frame nor the screen has a colour map");
+    } else if (!out->CreateEmptyDib(width, height, 24)) {
+      ReportFailure(reader, "no bitmap of " + SizeText(width, height) + " could be made");
+    } else {
       for (int y = 0; y < d.Height; ++y) {
         const int ty = d.Top + y;
         if (ty < 0 || ty >= height) continue;
@@ -87,13 +120,20 @@
           const int tx = d.Left + x;
           if (tx < 0 || tx >= width) continue;
           const int index = raster[static_cast<size_t>(y) * d.Width + x];
-          if (index == control.TransparentColor || index >= map->ColorCount) continue;
+          if (index == control.TransparentColor) continue;
+          if (index >= map->ColorCount) {
+            ++pastMap;
+            continue;
+          }
           const GifColorType& c = map->Colors[index];
           row[tx * 3 + 0] = c.Blue;
           row[tx * 3 + 1] = c.Green;
           row[tx * 3 + 2] = c.Red;
         }
       }
+      if (pastMap > 0)
+        std::fprintf(stderr, "gif: pixels left black for an index past the colour map: %zu (map of %d colours)\n",
+                     pastMap, map->ColorCount);
       decoded = true;
     }
   }
